`PointLocator::nearEdge` does far more work than its answer needs. It measures an edge again in each band that lists it, computes a full projection for edges that lie well clear of the point, and reads bands from the lowest upwards even when the nearest edge is beside the point. Tall edges and larger distances make this expensive. Each query should measure an edge at most once, dismiss distant edges cheaply and look nearest the point first. Answers must stay the same, except where squared lengths overflow or underflow `double`; there, clearly distant edges may now be rejected.

`nearEdge` squares the distance into `limit`, finds the bands of `p.y() - distance` and `p.y() + distance`, and walks from the first to the second. For every entry in those bands it fetches the edge's ends and calls `squaredDistanceToEdge`. The answer is right for ordinary input, but the cost follows the number of list entries and not the number of edges that could matter.

The first cause is repetition. The constructor lists every edge in all the bands from the lower to the higher of its ends' bands, so an edge that covers six of the bands in range is measured six times with the same result. A query that ends in false pays for all of those repeats, because nothing stops it early.

The second cause is that a band restricts only the height. It lists edges across the whole width of the rings, so most entries of a wide outline can be far to the left or right of `p`. Each of them still goes through the projection, with its division, where a few comparisons would settle it.

The third cause is the order. The loop begins at the lowest band in range, although `p` lies in or beside the middle of that range. When the answer is true, the edge that proves it is often in the band of `p` itself, and the loop reaches that band only after everything below it.

Suppose the bands are 1 high from height 0, there are at least ten of them, `p` is (0, 4) and the distance is 2.5. The range runs from height 1.5 to 6.5, which is bands 1 to 6. An edge from (3, 0) to (3, 8) is listed in all six, and today it is measured six times, each time giving 9 against a limit of 6.25. With a window around `p` that ends just beyond x = 2.5, the edge is turned down by comparison each time and is never measured.

An edge from (0, 8) to (8, 0) shows the other half. Its box meets the window, so it has to be measured: the foot of the projection is (2, 6), and the squared distance is 8, again more than 6.25. Today that is computed six times. If I begin in band 4 and work outwards, it is computed once there. Bands 3 and 5 find that the edge also spans band 4 and skip it, and the bands beyond them skip it for the same reason.

To recognise a repeat, I considered a set of visited edge numbers. It would need an allocation per query or mutable state in the locator, and the class promises that any number of threads may query one locator at once. The band structure makes it unnecessary. An edge is listed in consecutive bands, so if it is also listed in the band read just before on the same side, it has already been dealt with. `spansBand` decides that by applying `bandIndex` to both ends with the same minimum, scale and last band as the constructor uses, so the two agree on the listing.

The outward order is what makes that rule simple. I read the band of `p` first, then one band below and one above, then the next pair, until both sides run out of range. Below, the band read before is the one above it; above, it is the one below it. `bandIndex` is monotone, so the band of `p` lies between the two limits for any positive distance. When `p` is below or above all the rings, its band is the first or the last one and the scan simply runs one way. I phrase the loop conditions as sums and not as differences of unsigned values, so they cannot wrap.

The window needs care, because a plain comparison against `p.x() + distance` could change answers. `squaredDistanceToEdge` rounds at several steps, and an edge lying a few units in the last place beyond the distance can be measured as exactly at it, which counts as near. Rejecting that edge by its box would turn a true into a false. I therefore widen the window by a margin that is larger than the rounding can account for.

The coordinate difference, the foot and the subtraction of `p` together lose only a few multiples of `xcUnitRoundoff` times the largest magnitude involved, and the squares add a little relative error. Sixteen times that unit covers all of it, including the rounding of the window itself. `largest` takes in the bounds of the rings, the coordinate of `p` and the distance, so the margin scales with the data. For coordinates around 1 it is about 1.8e-15, which costs nothing in selectivity. Since the margin depends on how the projection is computed, the comment on `squaredDistanceToEdge` should say so.

Extreme magnitudes are the one place where an answer can differ. If both the distance and the coordinates are so small that the squares underflow to zero, today's comparison is zero against zero and accepts an edge that is clearly farther away. If both squares overflow, infinity against infinity accepts it too. The window compares plain coordinates, so it can reject such an edge correctly. I do not try to repair the measurement itself for those magnitudes, because that is a separate matter.

I test both axes and not only x. When the distance is smaller than the height of a band, the band of `p` also lists edges that lie wholly above or below the reach, and the same comparisons dismiss them. In the square from (0, 0) to (4, 4), with `p` at (2, 2) and a distance of 1.9, each side is currently measured at 4 against a limit of about 3.61. The window runs from roughly 0.1 to 3.9 on both axes, so all four sides fall outside it and no projection is needed.

The check against the overall bounds at the top of `nearEdge` stays, and so does the signature. The polygon location code calls this function only for a positive boundary distance, so its use fits the stated precondition and needs no adjustment. The tables also keep their contents; only the constructor's comment has to say that the query now depends on the listing rule.

Tests should compare `nearEdge` with a direct minimum over all edges, for several rings, tall edges that span many bands and points on all sides of the bounds. Distances exactly equal to an edge's distance deserve their own cases, since the margin exists for them: a point 0.5 below the top edge must stay near at 0.5 and not at 0.49. A point far above or below the rings with a large distance pins the one-sided scan, and a flat outline pins the single band.

@@ -1,11 +1,13 @@
 // The prepared point locator: band tables over the edges, and the exact crossing count of a
-// ray through one band.
+// ray through one band; and the distance test, which reads the bands outwards from the point's.
 #include <cntr/core/point_locator.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+#include <foundation/numeric.h>
 
 namespace cntr::core {
 
@@ -19,7 +21,8 @@
     return a == b ? p == a : xfOrientation(a, b, p) == 0;
 }
 
-// The squared distance from p to the closed segment a-b, by the clamped projection.
+// The squared distance from p to the closed segment a-b, by the clamped projection. The margin
+// of reachAlongAxis allows for the rounding of these steps: weigh any change here there too.
 double squaredDistanceToEdge(const xcVector<2>& p, const xcVector<2>& a, const xcVector<2>& b) {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
@@ -32,6 +35,51 @@
     return ex * ex + ey * ey;
 }
 
+// How far from `center` an edge may stay along one axis and still be measured as within
+// `distance`: the distance and a margin for rounding. The edges' coordinates on that axis lie in
+// [low, high]. The difference of the ends, the foot of the projection and its offset from the
+// center lose a few unit roundoffs of the largest value involved, and so does the window made
+// from the reach; sixteen are more than all of them and the rounding of the squares together.
+double reachAlongAxis(double center, double distance, double low, double high) {
+    const double largest =
+        std::max({std::fabs(low), std::fabs(high), std::fabs(center), distance});
+    return distance + 16.0 * xcUnitRoundoff * largest;
+}
+
+// The test of one distance query, in two steps: comparisons of an edge's box with a window
+// around p, which turn down the edges well clear of it, and the measured distance for the
+// others. The window is wide enough never to turn down an edge that would be measured as near
+// (as long as the squares neither overflow nor underflow).
+class NearTest {
+  public:
+    // The edges to test lie in the box from (minX, minY) to (maxX, maxY).
+    NearTest(const xcVector<2>& p, double distance, double minX, double minY, double maxX,
+             double maxY)
+        : p_(p), limit_(distance * distance) {
+        const double reachX = reachAlongAxis(p.x(), distance, minX, maxX);
+        const double reachY = reachAlongAxis(p.y(), distance, minY, maxY);
+        low_ = xcVector<2>(p.x() - reachX, p.y() - reachY);
+        high_ = xcVector<2>(p.x() + reachX, p.y() + reachY);
+    }
+
+    // Whether the box of a-b meets the window; if not, the edge is not near.
+    bool mayReach(const xcVector<2>& a, const xcVector<2>& b) const {
+        return std::max(a.x(), b.x()) >= low_.x() && std::min(a.x(), b.x()) <= high_.x() &&
+               std::max(a.y(), b.y()) >= low_.y() && std::min(a.y(), b.y()) <= high_.y();
+    }
+
+    // Whether a-b passes within the distance of p, measured.
+    bool reaches(const xcVector<2>& a, const xcVector<2>& b) const {
+        return squaredDistanceToEdge(p_, a, b) <= limit_;
+    }
+
+  private:
+    xcVector<2> p_;
+    double limit_;
+    xcVector<2> low_;
+    xcVector<2> high_;
+};
+
 // The band of height y: bands of 1 / scale from minY, the last one (index last) holding every
 // height beyond. Monotone in y (a rounded difference, a positive factor and a truncation), so
 // an edge listed in the bands of its lowest and highest y is listed in the band of every y
@@ -41,6 +89,15 @@
     if (!(scaled > 0.0))
         return 0;
     return scaled >= static_cast<double>(last) ? last : static_cast<std::size_t>(scaled);
+}
+
+// Whether the edge a-b is listed in `band`, that is whether the band lies between those of its
+// ends. The last three arguments must be the ones that the lists were built with.
+inline bool spansBand(const xcVector<2>& a, const xcVector<2>& b, std::size_t band, double minY,
+                      double scale, std::size_t last) {
+    const std::size_t bandA = bandIndex(a.y(), minY, scale, last);
+    const std::size_t bandB = bandIndex(b.y(), minY, scale, last);
+    return std::min(bandA, bandB) <= band && band <= std::max(bandA, bandB);
 }
 
 // One band for every four edges, or fewer so that the lists hold at most about two entries per
@@ -97,7 +154,8 @@
     if (!std::isfinite(bandScale_))
         bandScale_ = 0.0;  // a height so small that its inverse overflows: one band
 
-    // Every edge's bands, from the lower to the higher of its ends' bands: counted first (the
+    // Every edge is listed in all the bands from the lower to the higher of its ends' bands;
+    // nearEdge relies on it (see spansBand). The entries are counted first (the
     // vertices' bands kept for the second pass), then each count turned into the end of its
     // band's list, then each list filled from the back, which moves that end down to the list's
     // start.
@@ -192,16 +250,38 @@
     if (rings_.empty() || p.x() < minX_ - distance || p.x() > maxX_ + distance ||
         p.y() < minY_ - distance || p.y() > maxY_ + distance)
         return false;
-    const double limit = distance * distance;
+    const NearTest test(p, distance, minX_, minY_, maxX_, maxY_);
     const std::size_t lastBand = bandCount() - 1;
-    for (std::size_t band = bandIndex(p.y() - distance, minY_, bandScale_, lastBand),
-                     last = bandIndex(p.y() + distance, minY_, bandScale_, lastBand);
-         band <= last; ++band) {
+
+    // Whether `band` lists a near edge that was not measured before. `before` is the band read
+    // before this one on the same side of p (the band itself for the first one): an edge's
+    // bands are consecutive, so an edge measured in any earlier band is listed in that one too.
+    const auto nearInBand = [&](std::size_t band, std::size_t before) {
         for (std::uint32_t k = bandStart_[band], end = bandStart_[band + 1]; k < end; ++k) {
             const EdgeEnds ends = edgeEnds(bandEdges_[k]);
-            if (squaredDistanceToEdge(p, ends.start, ends.end) <= limit)
+            if (!test.mayReach(ends.start, ends.end))
+                continue;
+            if (before != band &&
+                spansBand(ends.start, ends.end, before, minY_, bandScale_, lastBand))
+                continue;
+            if (test.reaches(ends.start, ends.end))
                 return true;
         }
+        return false;
+    };
+
+    // From the band of p outwards, one band below and one above at a time, so that the edges
+    // beside p, the likeliest to be near, come first.
+    const std::size_t low = bandIndex(p.y() - distance, minY_, bandScale_, lastBand);
+    const std::size_t home = bandIndex(p.y(), minY_, bandScale_, lastBand);
+    const std::size_t high = bandIndex(p.y() + distance, minY_, bandScale_, lastBand);
+    if (nearInBand(home, home))
+        return true;
+    for (std::size_t step = 1; low + step <= home || home + step <= high; ++step) {
+        if (low + step <= home && nearInBand(home - step, home - step + 1))
+            return true;
+        if (home + step <= high && nearInBand(home + step, home + step - 1))
+            return true;
     }
     return false;
 }
